The main bars tests repeat the same plumbing in several places. The path from the root widget through a bar to one of its controls is written out in three helpers, the player's dynamic data is fetched again in SetUp() and in each test, and each test opens with the same check that the bars were created. Please reduce this repetition so that a change to the lookup or the setup has one place to go, and the test bodies show mainly what they verify. Every existing check must stay as strict as it is today.

The fixture reaches a control inside a bar by going from m_pMain->GetRootWidget() to a parent widget by tag, and from there to the control by tag. TopText, TopBar and Tap each spell out that chain. The first two hard-code parent 2, while Tap takes the parent as nParent. The three copies do the same walk, so anyone who has to change how a control is found must keep three expressions in step.

The second repetition is the player's data. SetUp() stores CPlayer::m_pInstance->GetDynamicData() in a local pData, fills it, and then loses it at the end of the function. ShownBarsDrawThePlayerRecord and ButtonsOpenTheirScreens each declare their own pData with the same expression, and StaminaTimerTextsFromTheRefreshKey goes through the whole chain for a single SetSlot call. Each test works on the record that SetUp() already had in hand.

The third is the guard ASSERT_NE(m_pMain, nullptr), which opens all three tests. It verifies the result of CreateMainUI(), and that call happens in SetUp(). The condition therefore belongs to the fixture, not to any test. A test added later has to remember the guard, and if it forgets, a failed creation becomes a null dereference in place of a clean assertion failure.

For the lookup I introduce BarCtrl(nParent, nTag), which returns the engine::Widget* and does nothing else. TopText and TopBar keep their own dynamic_cast, because they look for different types and return different fallback values. I considered a template that also does the cast, but Tap needs the plain widget, so the template would cover only two of the three callers. The plain function serves all three and is simpler to read.

The fallback behaviour has to survive this. If tag 203 were absent, the present chain ends in a null widget, the dynamic_cast gives null, and TopText(203) returns "<missing>". With BarCtrl(2, 203) the same null reaches the same cast, so the result is again "<missing>". A widget of another type also still ends as a null cast. For TopBar both cases keep giving -1, and in Tap a null result still meets the ASSERT_NE that follows.

One precondition moves with the code. The comment above TopText says that the parent with tag 2 must exist, since the chain dereferences the parent without looking at it. That is equally true of the parent Tap passes in, so the remark belongs on BarCtrl and should speak of the parent in general. I do not add a check for a missing parent, because that would be new behaviour and the aim here is only to have the walk written once.

For the data I turn the local of SetUp() into a member, m_pData, and let the tests use it. An accessor function would also shorten the tests, but SetUp() writes six values through the pointer, and a stored pointer reads the same there as in the tests. The lifetime is safe: GetDynamicData() returns the address of a member of CPlayer, so the pointer is good for as long as that player exists. TearDown() destroys the player after the test body has finished, and I state this range in a comment beside the member.

The values written do not change. SetUp() still stores level 9, 100 exp, 60 stamina, 5000000000 gold, 77 rune and VIP level 3, in the same order and before the bars are created. In the first test the stamina of 130 and the exp of 2000000000 go into the same record as before, and SetThewBar() and SetExpBar() still follow them. The second test's write of 120 also lands in that record, so the later OnShowPanel() sees a full stamina.

The guard moves to the end of SetUp(), after GetCapturedStdout(). That position matters: asserting between CaptureStdout() and GetCapturedStdout() would leave the capture open when the creation fails. GoogleTest does not run a test body after a fatal failure in SetUp(), but it still calls TearDown(). Suppose CreateMainUI() returned null. Today SetUp() completes and the test stops at its first line. Afterwards SetUp() itself records the failure and the body does not start. The test fails either way, and no body touches a null m_pMain.

ButtonsOpenTheirScreens also writes m_pUI->FindUI<CUIBase>(...) three times, and the template argument tells the reader nothing there. A small FindScreen(eType) leaves only the screen type in each check. It returns whatever FindUI returns, so the expectations keep their meaning: with stamina 120 the tap on 265 must leave EUIType_ThewNoEnoughUI null, and with 119 the same tap must make it non-null.

The order inside that test must stay as it is. The case at 120 expects that the dialog does not exist, which no longer holds once the tap at 119 has opened it, and the comment saying so remains correct. I keep pHome as a local as well, because it is asserted non-null and then asked for its visibility. Looking the screen up twice would gain nothing there. The last check still reads SLOT_FIGHT_KIND and expects 1, now through m_pData.

No new test is needed, because the same three tests exercise each of these paths. The text and bar checks go through BarCtrl, the taps on 32, 265 and 33 go through it with both parents, and the changes of stamina and exp go through m_pData. What a reviewer should confirm is that each expectation has kept its value and its macro, and that the creation check is still fatal. No new include is needed either, since the additions use only types and calls that these tests already rely on.

@@ -69,21 +69,24 @@
         pTables->GetTable(TABLE_PLAYER_LEVEL)->PushInfo(pLevel);
         CPlayer::m_pInstance = new CPlayer();
         CPlayer::m_pInstance->SetRoleName("Ann");
-        CDynamicData* pData = CPlayer::m_pInstance->GetDynamicData();
-        pData->SetSlot(CDynamicData::SLOT_LEVEL, 9);
+        m_pData = CPlayer::m_pInstance->GetDynamicData();
+        m_pData->SetSlot(CDynamicData::SLOT_LEVEL, 9);
         // With the row above, 100 of 400 exp gives 25 percent and 60 of 120 stamina gives 50.
-        pData->SetSlot(CDynamicData::SLOT_EXP, 100);
-        pData->SetSlot(CDynamicData::SLOT_THEW, 60);
+        m_pData->SetSlot(CDynamicData::SLOT_EXP, 100);
+        m_pData->SetSlot(CDynamicData::SLOT_THEW, 60);
         // Larger than 4294967295, the highest unsigned 32-bit value, so the gold text is right
         // only if the amount stays 64-bit all the way.
-        pData->SetGold(5000000000ull);
-        pData->SetSlot(CDynamicData::SLOT_RUNE, 77);
-        pData->SetSlot(CDynamicData::SLOT_VIP_LEVEL, 3);
+        m_pData->SetGold(5000000000ull);
+        m_pData->SetSlot(CDynamicData::SLOT_RUNE, 77);
+        m_pData->SetSlot(CDynamicData::SLOT_VIP_LEVEL, 3);
         // Captures what is printed while the bars are created, so that a test can search it for
         // controls that failed to bind.
         testing::internal::CaptureStdout();
         m_pMain = m_pUI->CreateMainUI();
         m_strBindLog = testing::internal::GetCapturedStdout();
+        // A fatal failure here keeps the test body from running, so the tests use m_pMain without
+        // a check of their own. It comes after the capture has ended.
+        ASSERT_NE(m_pMain, nullptr);
     }
 
     void TearDown() override
@@ -92,25 +95,34 @@
         ScreenFixture::TearDown();
     }
 
+    // The control nTag directly below the root's child nParent; null when the control is absent.
+    // The parent itself must exist.
+    engine::Widget* BarCtrl(int nParent, int nTag) const
+    {
+        return m_pMain->GetRootWidget()->getWidgetChildByTag(nParent)->getWidgetChildByTag(nTag);
+    }
+    // The screen of that type as the UI manager finds it; null when there is none.
+    CUIBase* FindScreen(EUIType eType) const
+    {
+        return m_pUI->FindUI<CUIBase>(eType);
+    }
+
     // An absent tag and a widget of another type both end as a null cast and give "<missing>", so
-    // the comparison fails with a readable value. The parent with tag 2 must exist.
+    // the comparison fails with a readable value.
     std::string TopText(int nTag) const
     {
-        auto* pText = dynamic_cast<engine::Text*>(
-            m_pMain->GetRootWidget()->getWidgetChildByTag(2)->getWidgetChildByTag(nTag));
+        auto* pText = dynamic_cast<engine::Text*>(BarCtrl(2, nTag));
         return pText != nullptr ? pText->getString() : "<missing>";
     }
     float TopBar(int nTag) const
     {
-        auto* pBar = dynamic_cast<engine::LoadingBar*>(
-            m_pMain->GetRootWidget()->getWidgetChildByTag(2)->getWidgetChildByTag(nTag));
+        auto* pBar = dynamic_cast<engine::LoadingBar*>(BarCtrl(2, nTag));
         // No real percentage is negative, so -1 cannot be mistaken for an empty bar.
         return pBar != nullptr ? pBar->getPercent() : -1.0f;
     }
     void Tap(int nParent, int nTag)
     {
-        engine::Widget* pCtrl =
-            m_pMain->GetRootWidget()->getWidgetChildByTag(nParent)->getWidgetChildByTag(nTag);
+        engine::Widget* pCtrl = BarCtrl(nParent, nTag);
         // A fatal assertion leaves only this helper, not the calling test, which goes on with its
         // next line.
         ASSERT_NE(pCtrl, nullptr);
@@ -121,12 +133,14 @@
     }
 
     CMainUI* m_pMain = nullptr;
+    // The numbers the bars draw, part of CPlayer::m_pInstance: set by SetUp() and valid until
+    // TearDown() destroys the player.
+    CDynamicData* m_pData = nullptr;
     std::string m_strBindLog;
 };
 
 TEST_F(MainUITest, ShownBarsDrawThePlayerRecord)
 {
-    ASSERT_NE(m_pMain, nullptr);
     EXPECT_EQ(m_strBindLog.find("relating dialog control invalid"), std::string::npos) << m_strBindLog;
     m_pMain->OnShowPanel();
     EXPECT_EQ(TopText(203), "Ann");
@@ -140,11 +154,10 @@
     EXPECT_EQ(m_pMain->GetVipLabel()->getString(), "3");
 
     // Over the cap: the bars stay full and the text shows the real numbers.
-    CDynamicData* pData = CPlayer::m_pInstance->GetDynamicData();
-    pData->SetSlot(CDynamicData::SLOT_THEW, 130);
+    m_pData->SetSlot(CDynamicData::SLOT_THEW, 130);
     // Fits a signed 32-bit int, but 2000000000 * 100 does not, so a percentage multiplied out in
     // int would overflow instead of reaching the full bar.
-    pData->SetSlot(CDynamicData::SLOT_EXP, 2000000000);
+    m_pData->SetSlot(CDynamicData::SLOT_EXP, 2000000000);
     m_pMain->SetThewBar();
     m_pMain->SetExpBar();
     EXPECT_FLOAT_EQ(TopBar(217), 100.0f);
@@ -154,7 +167,6 @@
 
 TEST_F(MainUITest, StaminaTimerTextsFromTheRefreshKey)
 {
-    ASSERT_NE(m_pMain, nullptr);
     CMsgCenterMgr* pMsg = CGameLogicMgr::m_pInstance->GetMsgCenterMgr();
     // Minutes are not padded and seconds take two digits: 65 is 1 * 60 + 5, hence "1:05". The 0
     // follows 600, so it must replace a longer text.
@@ -181,7 +193,7 @@
     EXPECT_EQ(listener.nEnough, 0);
     // At 120 of 120 the same call sends the enough message instead, so the list of seconds stays
     // at one entry.
-    CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_THEW, 120);
+    m_pData->SetSlot(CDynamicData::SLOT_THEW, 120);
     m_pMain->OnShowPanel();
     EXPECT_EQ(listener.nEnough, 1);
     EXPECT_EQ(listener.vecSeconds.size(), 1u);
@@ -193,25 +205,23 @@
 
 TEST_F(MainUITest, ButtonsOpenTheirScreens)
 {
-    ASSERT_NE(m_pMain, nullptr);
     m_pUI->ShowPanelDirect(EUIType_MainUI);
     Tap(3, 32);
-    CUIBase* pHome = m_pUI->FindUI<CUIBase>(EUIType_MainSecondaryUI);
+    CUIBase* pHome = FindScreen(EUIType_MainSecondaryUI);
     ASSERT_NE(pHome, nullptr);
     EXPECT_TRUE(pHome->GetVisible());
 
     // Buying stamina opens its dialog only below the cap.
-    CDynamicData* pData = CPlayer::m_pInstance->GetDynamicData();
     // The full case has to come first: it expects that the dialog does not exist at all, which no
     // longer holds once the tap at 119 has opened it.
-    pData->SetSlot(CDynamicData::SLOT_THEW, 120);
+    m_pData->SetSlot(CDynamicData::SLOT_THEW, 120);
     Tap(2, 265);
-    EXPECT_EQ(m_pUI->FindUI<CUIBase>(EUIType_ThewNoEnoughUI), nullptr);
-    pData->SetSlot(CDynamicData::SLOT_THEW, 119);
+    EXPECT_EQ(FindScreen(EUIType_ThewNoEnoughUI), nullptr);
+    m_pData->SetSlot(CDynamicData::SLOT_THEW, 119);
     Tap(2, 265);
-    EXPECT_NE(m_pUI->FindUI<CUIBase>(EUIType_ThewNoEnoughUI), nullptr);
+    EXPECT_NE(FindScreen(EUIType_ThewNoEnoughUI), nullptr);
 
     Tap(3, 33);
     // This button is checked by the fight kind it stores in the player's data, not by a screen.
-    EXPECT_EQ(pData->GetSlot(CDynamicData::SLOT_FIGHT_KIND), 1);
+    EXPECT_EQ(m_pData->GetSlot(CDynamicData::SLOT_FIGHT_KIND), 1);
 }
